The connect and command handlers for the cluster session repeat themselves. The "Already connected" reply is written out twice in the connect handler, both handlers spell out the same translation of a refused session call into an error reply, and the command handler mixes checking its body with sending the command. A change to one copy can easily miss the other. State each of these replies once, and separate the reading of a command from the sending of it. Clients must notice nothing: statuses, texts, JSON members and the order of the checks stay as they are.

The connect handler can find an existing session at two moments. The first is when `savedClusterSettings` returns no settings, which means that a session exists already. The second is after `connectCluster`, when `out.alreadyConnected` is set because another session got there first. Both moments answer with the same object, `ok` true and `message` "Already connected", and each builds it with its own `sortedObject` call. A client should not be able to tell the two cases apart, but today only two matching literals ensure that.

The second repetition is the line that turns a `clusterOutcome` into an error reply. Connect and command each test `out.status != 200` and pass `out.status` and `out.error` to `writeError`. That is one rule about how the session's refusals reach the client, so it should have one home. The file already has a fitting form for it: `requirePost` returns true when the handler may go on, and otherwise writes the refusal and returns false. A `requireAccepted` function with the same contract reads naturally beside it.

The command handler has a different problem. Most of its body decides whether the request holds a usable command, and only the last three statements do anything with the session. The parsing part has three exits that all answer 400, two of them with the identical text "Invalid command request". I want that part to produce either a trimmed command or the text of the refusal, and `Result<std::string>` expresses exactly that. The handler then writes the 400 in one place and continues with a value that has passed the checks.

I considered letting the parsing function write the error itself and return a bool with an output parameter, in the manner of `requirePost`. That would work, but the caller would need a separate string to fill, and the status 400 would still be repeated at each exit. `decodeJSONBody` already returns a `Result`, so returning one here follows a convention that the code uses anyway. I also leave the connect success reply with its host, port and login name as it is, because that object is built only once.

The order of the checks has to survive the move. The body must decode and be an object before `find` is called on it. A `command` member that is present and not null must be a string before `get<std::string>` is called. Trimming comes before the check for an empty text or a line break, so a line feed at the end of the command is still accepted, while one in the middle is still refused. The connect handler must likewise check the outcome's status before it looks at `alreadyConnected`.

Take the body `{"command": "  sh/dx  "}`, sent as `application/json`. At present the handler trims it to `sh/dx`, passes that to `sendClusterCommand`, and on success replies with `ok` true and `command` set to `sh/dx`. With the new lines `readClusterCommand` returns `sh/dx` as its value, the same call receives it, and the reply holds the same two members. With `{"command": 5}` the present code answers 400 with "Invalid command request" before any call to the session. The new function returns an `Error` with that text, and the handler writes it with status 400, again before `sendClusterCommand` is reached.

A missing or null `command` is the case that is easiest to break. It does not count as a malformed request: the string stays empty and falls through to "Enter one cluster command without line breaks". I keep that path and its comment inside the new function, so `{}` and `{"command": null}` get the second text, not the first. The specific error message from `decodeJSONBody` remains unused, as it is now, because clients get this route's own wording.

The three functions belong in the unnamed namespace, since only these handlers need them, and the signatures of the public handlers do not change. The code now names `Result` and `Error` directly, so I include `common/result.hpp` explicitly instead of depending on another header to bring it in. The outcome returned by `sendClusterCommand` can be passed straight to `requireAccepted`, because a const reference to the temporary stays valid for the length of the call and nothing else in the command handler needs the outcome.

No new behaviour needs a test, but a few checks would protect this structure. For the command route I would pin the status and text for a body that is not an object, a numeric command, a null command and a command with an inner line feed, and also that a command without a session gives the 409 that `sendClusterCommand` reports. For connect, a request made while a session exists should return 200 with "Already connected". The branch after the dial depends on a race between two connects, so it is probably harder to test reliably, which is one more reason for it to share its reply with the first branch.

@@ -11,6 +11,7 @@
 
 #include "cluster/cluster_session.hpp"
 #include "cluster/cluster_text.hpp"
+#include "common/result.hpp"
 #include "common/text.hpp"
 #include "server/app_runtime.hpp"
 #include "server/response.hpp"
@@ -26,6 +27,35 @@
   return false;
 }
 
+/** True when the session call succeeded; otherwise its refusal is written as the reply. */
+bool requireAccepted(const clusterOutcome& out, HttpResponse& res) {
+  if (out.status == 200) return true;
+  writeError(res, out.status, out.error);
+  return false;
+}
+
+/** The one reply to a connect that finds a session, whether before or after dialling. */
+void writeAlreadyConnected(HttpResponse& res) {
+  writeJSON(res, sortedObject({{"ok", true}, {"message", "Already connected"}}));
+}
+
+/** The trimmed command of a request's body, or the text of the 400 reply that refuses it. */
+Result<std::string> readClusterCommand(const HttpRequest& req) {
+  const Error invalid{"Invalid command request"};
+  auto body = decodeJSONBody(req, kClusterCommandBodyLimit);
+  if (!body || !body->is_object()) return invalid;
+  std::string command;
+  // A missing or null command stays empty and is refused by the last check.
+  if (auto it = body->find("command"); it != body->end() && !it->is_null()) {
+    if (!it->is_string()) return invalid;
+    command = trimSpace(it->get<std::string>());
+  }
+  if (command.empty() || hasLineBreak(command)) {
+    return Error{"Enter one cluster command without line breaks"};
+  }
+  return command;
+}
+
 }  // namespace
 
 void handleClusterConnect(appRuntime& rt, const HttpRequest& req, HttpResponse& res) {
@@ -34,7 +64,7 @@
   auto settings = savedClusterSettings(rt);
   // No settings means that a session exists: a repeated connect succeeds, and its body is not
   // looked at.
-  if (!settings) return writeJSON(res, sortedObject({{"ok", true}, {"message", "Already connected"}}));
+  if (!settings) return writeAlreadyConnected(res);
   // An oversized body must not pass for a connect without overrides. Without a body the saved TLS
   // flag stands; with one, a missing use_tls turns TLS off.
   if (!req.body.empty() || req.bodyTooLarge) {
@@ -43,8 +73,8 @@
   }
   if (auto st = validateClusterSettings(*settings); !st) return writeError(res, 400, st.message());
   auto out = connectCluster(rt, *settings, [&req] { return req.cancelled(); });
-  if (out.status != 200) return writeError(res, out.status, out.error);
-  if (out.alreadyConnected) return writeJSON(res, sortedObject({{"ok", true}, {"message", "Already connected"}}));
+  if (!requireAccepted(out, res)) return;
+  if (out.alreadyConnected) return writeAlreadyConnected(res);
   writeJSON(res, sortedObject({{"ok", true},
                                {"host", settings->host},
                                {"port", settings->port},
@@ -55,20 +85,10 @@
 
 void handleClusterCommand(appRuntime& rt, const HttpRequest& req, HttpResponse& res) {
   if (!requirePost(req, res)) return;
-  auto body = decodeJSONBody(req, kClusterCommandBodyLimit);
-  if (!body || !body->is_object()) return writeError(res, 400, "Invalid command request");
-  std::string command;
-  // A missing or null command stays empty and is refused by the next check.
-  if (auto it = body->find("command"); it != body->end() && !it->is_null()) {
-    if (!it->is_string()) return writeError(res, 400, "Invalid command request");
-    command = trimSpace(it->get<std::string>());
-  }
-  if (command.empty() || hasLineBreak(command)) {
-    return writeError(res, 400, "Enter one cluster command without line breaks");
-  }
-  auto out = sendClusterCommand(rt, command);
-  if (out.status != 200) return writeError(res, out.status, out.error);
-  writeJSON(res, sortedObject({{"ok", true}, {"command", command}}));
+  auto command = readClusterCommand(req);
+  if (!command) return writeError(res, 400, command.message());
+  if (!requireAccepted(sendClusterCommand(rt, *command), res)) return;
+  writeJSON(res, sortedObject({{"ok", true}, {"command", *command}}));
 }
 
 void handleClusterDisconnect(appRuntime& rt, const HttpRequest& req, HttpResponse& res) {
